When a check file fits the project but its balancing part cannot be used, loading says so and still takes the heat-pump check. The next save of that project then treats the file as fit to overwrite, so the balancing inputs in it are lost without another word. Such a file should be kept under a name of its own before the save, as already happens with a check file that cannot be read. The user should be told that the balancing is the reason. Files that are usable throughout are overwritten as today, and the message on load stays unchanged.

The check file beside a project holds two things the user typed: the heat-pump check's data and the inputs of the hydraulic balancing. On load, TakeCheck stores the check in state.Check first and only then asks ReadBalancingPart for the rest. If that answers with a Problem, the user sees a message and state.Balancing stays empty, as ReadCheckBeside left it. This split is deliberate and good, because a fault in the balancing should not cost the user the check.

The gap is on the save side. CheckBesideBelongs reads the file with ReadCheckNamed against the project on disk and returns success as soon as that works. ReadCheckNamed answers for the check's settings, and it merely carries the raw bytes along for the balancing. Nothing in CheckBesideBelongs looks at those bytes. A file with a refused balancing part therefore passes as one that may be overwritten.

What follows is a loss of data. After such a load the state has a check but no balancing, and the check file is written from the state. The new file therefore most likely has no balancing part at all. The old inputs might have needed only one corrected number, but after the save they exist neither in memory nor on disk. The message on load does not warn of this either.

Take HAUS.TXT with HAUS.TXT.check.json beside it, whose check fits and whose balancing ReadBalancingPart refuses. With the present lines, CheckBesideBelongs returns an empty Result, which means success, and SetCheckAside has no reason to run. With the new lines, CheckBesideBelongs returns a Problem that starts with kBalancingUnusable and ends with the message from ReadBalancingPart. SetCheckAside then renames the file to HAUS.TXT.check.unlesbar.json, or to the same name with -2 if the first is taken.

CheckBesideBelongs is the right place for the test, because it already decides whether the file on disk may be replaced, and both save paths consult it: saving the project, and saving from the check's own form. With the answer changed there, neither caller has to learn anything new. The signature stays as it is, and a Problem is already the way this function says no.

I considered remembering the refused part in the state and writing it back unchanged. That would need a new field in ProgramState, which belongs to another file. It would also raise the question of what happens when the user enters fresh balancing inputs while the old ones are still being carried. Keeping the old file whole under another name avoids that conflict. The user can still open it and repair it by hand.

I also considered refusing the file already in ReadCheckNamed when its balancing is bad. That would be wrong, because ReadCheckBeside uses the same function on load, and the check would then be lost along with the balancing. The additional test has to stay on the save side, after the check has been read successfully.

The balancing must be judged against the same project as the check, so I pass *saved to ReadBalancingPart and not the state in memory. The project in memory may have gained or lost radiators since it was loaded, and the file was written for the project on disk. The bytes come from read->bytes, so the file is not read from disk a second time.

The order of the tests matters for the reason given. If the check itself cannot be used, read.problem() is returned first, exactly as now, and the balancing is never consulted. A file of another project therefore keeps its own reason and its own name. Only a file whose check is good can reach the new reason.

SetCheckAside needs a third wording. At present it knows two cases: a message that starts with kOtherProject, and everything else, which it describes as not readable for this project. For the new reason the second sentence would be false, since the check in that file was read and loaded. I want the box to say that the file is not readable for the hydraulic balancing, followed by the specific reason, under the title kTitleBalancing.

The present function picks its texts with several conditional expressions on one bool, and a third case would make those hard to follow. I therefore collect the suffix, the two descriptions and the title in a small struct, AsideWording, which WordingFor fills from the Problem. SetCheckAside then only looks for a free name, renames the file and reports. Recognising the case by the start of the message follows what the function already does with kOtherProject, and kBalancingUnusable is the matching constant.

For the two existing cases nothing the user sees may change. A Problem with the message kOtherProject still gives HAUS.TXT.check.anderes-Projekt.json, the same sentence about the project previously saved under that name, and kTitleCheck. An unreadable check still gives the .check.unlesbar name and its reason. When the rename fails, the box still asks the user to rename the file, and only its title and description differ for the balancing case. The suffix .check.unlesbar also suits the new case, so I add no further kind of file name.

The message on load can stay as it is. TakeCheck also serves files found under the older name, and those are not overwritten, so a general promise to set the file aside would be wrong there. The message from SetCheckAside comes at the moment the file actually moves and gives the new name. I only extend the comment in TakeCheck, and the overview at the top, so that they describe how the refused part survives.

A test should load a project whose check file has a good check and a bad balancing, save it, and expect the old bytes unchanged under the .check.unlesbar name and a message titled kTitleBalancing. A second save should then move nothing, provided the newly written file reads back cleanly. Two further cases should show that a file without a balancing part, and one with a valid part, are still accepted by CheckBesideBelongs. A failing rename deserves a case of its own; whether the callers then refrain from writing still has to be checked in their code.

@@ -8,7 +8,8 @@
  * apart from this, so a bad balancing part costs only the balancing and not the check.
  * ReadCheckBeside tries the current name and then the older name on load; CheckBesideBelongs and
  * SetCheckAside decide before a save whether an existing file may be overwritten or must be
- * renamed aside.
+ * renamed aside. A file whose check fits but whose balancing part cannot be used is renamed as
+ * well, because the save would write the file again without that part.
  */
 #include "check_file.h"
 
@@ -84,6 +85,11 @@
 }
 
 const std::string kOtherProject = "sie gehört zu einem anderen Projekt";
+// How the reason begins when the file fits the project and only its balancing part cannot be
+// used; what is wrong with that part follows. SetCheckAside tells the cases apart by these two
+// beginnings.
+const std::string kBalancingUnusable =
+    "sie ist für den hydraulischen Abgleich nicht lesbar: ";
 
 // Whether file ties to project; if not, the reason.
 Result<void> TieMatches(const CheckTie& file, const CheckTie& project) {
@@ -536,7 +542,8 @@
 void TakeCheck(ProgramState& state, CheckSettings settings, const std::string& bytes,
                const std::string& name, MessageSink& messages) {
     // The check is taken even when the balancing part is refused; Balancing then stays as
-    // ReadCheckBeside reset it.
+    // ReadCheckBeside reset it. The refused part is not lost with the next save: for a file under
+    // the current name CheckBesideBelongs then answers that it must be set aside.
     state.Check = std::move(settings);
     if (auto balancing = ReadBalancingPart(bytes, state); !balancing) {
         messages.showMessage({NamedFile(name) +
@@ -604,43 +611,72 @@
     }
     // The saved project gets the catalogue in memory so version-2 radiator names can be resolved.
     saved->Radiators = state.Radiators; // the catalogue the check file names
-    if (auto read = ReadCheckNamed(name, *saved, files); !read) {
+    const auto read = ReadCheckNamed(name, *saved, files);
+    if (!read) {
         return read.problem();
     }
+    // A balancing part that cannot be used was not loaded either, so the state does not hold it
+    // and overwriting the file would destroy the only copy.
+    if (const auto balancing = ReadBalancingPart(read->bytes, *saved); !balancing) {
+        return Problem{kBalancingUnusable + balancing.problem().message};
+    }
     return {};
 }
+
+namespace {
+
+// How a check file that is set aside is named and described to the user.
+struct AsideWording {
+    std::string suffix;     // follows the project file's name, before the number and ".json"
+    std::string is;         // what the file is, said when it could not be renamed
+    std::string was;        // the same, said once it has been renamed
+    std::string_view title; // of the message box
+};
+
+AsideWording WordingFor(const Problem& why) {
+    if (why.message.starts_with(kOtherProject)) {
+        return {".check.anderes-Projekt", "gehört zu einem anderen Projekt",
+                "gehörte zu dem Projekt, das bisher unter diesem Namen gespeichert war",
+                kTitleCheck};
+    }
+    // The check in such a file was read; only the balancing is the reason.
+    if (why.message.starts_with(kBalancingUnusable)) {
+        const std::string text = "ist für den hydraulischen Abgleich nicht lesbar: " +
+                                 why.message.substr(kBalancingUnusable.size());
+        return {".check.unlesbar", text, text, kTitleBalancing};
+    }
+    // A file this project could not read (a catalogue radiator since removed
+    // from the user's file, say) is its own, not another project's.
+    const std::string text = "ist für dieses Projekt nicht lesbar: " + why.message;
+    return {".check.unlesbar", text, text, kTitleCheck};
+}
+
+} // namespace
 
 void SetCheckAside(const std::string& projectFile, const Problem& why, MessageSink& messages,
                    FileOps& files) {
-    // A file this project could not read (a catalogue radiator since removed
-    // from the user's file, say) is its own, not another project's.
-    const bool other = why.message.starts_with(kOtherProject);
-    // For HAUS.TXT this gives HAUS.TXT.check.anderes-Projekt.json first, then -2 up to -999 when
-    // earlier names are taken.
-    const std::string stem = projectFile + (other ? ".check.anderes-Projekt" : ".check.unlesbar");
+    const AsideWording wording = WordingFor(why);
+    // For HAUS.TXT and another project's file this gives HAUS.TXT.check.anderes-Projekt.json
+    // first, then -2 up to -999 when earlier names are taken.
+    const std::string stem = projectFile + wording.suffix;
     const std::string name = CheckFileName(projectFile);
     std::string aside = stem + ".json";
     for (int n = 2; Exists(files, aside) && n < 1000; ++n) {
         aside = stem + "-" + std::to_string(n) + ".json";
     }
-    const std::string whose = other ? "gehört zu einem anderen Projekt"
-                                    : "ist für dieses Projekt nicht lesbar: " + why.message;
     // When all names up to -999 are taken, or the rename fails, the file stays, and the user is
     // asked to rename it before saving the check.
     if (Exists(files, aside) || files.rename(name, aside) != 0) {
-        messages.showMessage({NamedFile(name) + whose +
+        messages.showMessage({NamedFile(name) + wording.is +
                                   ". Sie konnte nicht umbenannt werden.\n\nBitte benennen Sie sie "
                                   "selbst um, bevor Sie den Wärmepumpen-Check dieses Projekts "
                                   "speichern.",
-                              std::string(kTitleCheck), MsgIcon::Exclamation});
+                              std::string(wording.title), MsgIcon::Exclamation});
         return;
     }
-    const std::string was = other ? "gehörte zu dem Projekt, das bisher unter diesem Namen "
-                                    "gespeichert war"
-                                  : whose;
-    messages.showMessage(
-        {NamedFile(name) + was + ". Sie wurde umbenannt in\n" + aside + "\nund bleibt so erhalten.",
-         std::string(kTitleCheck), MsgIcon::Information});
+    messages.showMessage({NamedFile(name) + wording.was + ". Sie wurde umbenannt in\n" + aside +
+                              "\nund bleibt so erhalten.",
+                          std::string(wording.title), MsgIcon::Information});
 }
 
 } // namespace hk
